The test that loads a full card from an interface file checks its properties, outlets, constraint layout, a constraint change and the button's action in one long body. The later checks run on a card that the earlier ones have already changed, and a failure is reported under one name that covers everything. Split it into separate tests that each start from a freshly loaded card and can be run alone. The interface text and the set-up should be written once, and every present check must be kept. It is fine that the old test name goes away.

MakesATreeWithOutletsConstraintsAndActions does several jobs in one body. It creates a PhoneWithNibs and an owner, and it embeds a long JSON text in the call to load. It then checks the console, the height at init, the delegate outlet and the background alpha. After that it lays the card out, changes a constraint's constant, lays the card out again, and finally puts the card in a window and touches the button. The name lists three subjects, which already suggests that these are several tests.

The first cost is in the reporting. Whichever of these expectations fails, the result is the same failed test name, and I have to read the line number to learn whether layout, outlets or the action broke. I also cannot run only the action check with a test filter, because it has no name of its own.

The second cost is shared state. The card that receives the touch has been laid out twice, and its label has been widened through m_width. The action check therefore depends on steps that have nothing to do with actions. If setConstant threw an exception, the touch would never be sent, and the test would say nothing about actions.

A concrete example shows the carry-over. The file gives the label a width of 0.25 × 200 + 1 = 51. After setConstant(10) the width is 0.25 × 200 + 10 = 60. With the left edge at 30, the label ends at x = 90 when the touch arrives today. With a fresh card it ends at x = 81. The touch is at x = 175, inside the button that starts at 150, so neither label reaches it. The outcome is the same, but a reader currently has to work that out.

Splitting the body naively would repeat the JSON text and the set-up in every part, which is worse than one long test. So the text becomes a file-level constant, cardNib, and the set-up moves into a GoogleTest fixture, UINibCard. The content of the JSON stays the same; only its indentation follows the new position. Every constraint, outlet and id in it is still needed by one of the checks or by the expectation that the console stays empty.

I considered a plain helper struct that derives from PhoneWithNibs and loads the card in a member initializer, with ordinary TEST bodies. That would be shorter, but a fatal assertion cannot end a test from inside an initializer, so each body would have to repeat a check that the card exists. In a fixture, a fatal failure in SetUp keeps GoogleTest from running the test body. That lets the size check and the cast check stand in one place and still protect each body.

The fixture needs its own suite name. GoogleTest does not accept TEST and TEST_F under the same suite name, and the other tests of this subject probably stay plain TESTs under UINib. UINibCard keeps the common prefix, so a filter of UINib* still selects the card tests along with those of the UINib suite. A filter that spells out the old full test name stops matching, which is acceptable for a test that is being split.

Member order in the fixture matters. Object's contract says that no object may outlive its process, and PhoneWithNibs holds the TestProcess. If phone is declared first, it is constructed before owner is made and destroyed after owner, card and label are released. This is the same order that the local variables have today, where phone comes first in the body. I state the reason in a comment, because a harmless-looking reordering would break the contract.

Two of the new tests need the label, so the lookup also belongs in SetUp. Today the body takes subviews()[1] without a bounds check, casts it to UILabel and dereferences the result. If the loader made only one subview, the index would be out of range. If the second subview were of another class, label would be null and label->frame() would crash the test program. The file lists three subviews, so SetUp can assert a count of three and then a non-null label. Both problems become ordinary failures.

As for the four tests, the first keeps the console, height, delegate and alpha checks, all made before any layout as they are now. I leave them together because they all read the card as it comes out of the loader, and none of them changes it. The second test lays the card out once and checks the two frames: (30, 5, 51, 48) for the label and (0, 18, 24, 24) for the icon.

The third test changes the constant. It must begin with a layout of its own, even though it does not check the result. Without that first pass, the only layout would already use the constant 10, and a setConstant that failed to mark the layout as outdated would go unnoticed. With the pass, the label first gets its width of 51 and then has to follow to 60, which is what the present sequence exercises. A short comment says so, because the first call otherwise looks redundant.

The fourth test puts the card in a window and touches the point (175, 30). The button's frame comes straight from the file, so a layout is probably not required for the touch to hit it. I still call layoutIfNeeded first, because the present test touches a card that has been laid out, and I do not want to change that condition while restructuring. The window remains a local variable, so it is destroyed before the fixture releases the card, as happens today.

When loading fails completely, the result is also clear. If load returned an empty vector, ASSERT_EQ(objects.size(), 1U) would end the single test today. With the fixture, the same assertion fails in SetUp for each of the four tests, and none of their bodies runs. That gives four failures for one cause, but they all point to the same line, so the cause is still easy to find. Loading the file four times instead of once means a little more work, and the text is small.

Two comments need to follow. The file's opening comment describes the helpers and what the tests cover, so it should mention the fixture and the fact that each of its tests gets a new card. The comment at initWithCoder refers to "the first test", which only makes sense by position in the file, so it should name the fixture instead. What has to be verified is that each former expectation appears in exactly one of the four tests with its value unchanged, and that each test passes when it is run alone.

@@ -2,9 +2,10 @@
  * Loads a JSON interface file from the library bundle into a view tree, and checks what comes out.
  * CardView is registered by name so the file can make it, and its registered variables and methods
  * are what the file's properties, outlets and action name. PhoneWithNibs writes each test's text
- * into a temporary folder that serves as the library bundle, then loads it as "Nib". The tests
- * cover a full tree, files that give no objects at all, and details that are dropped with a
- * console line while the rest still loads.
+ * into a temporary folder that serves as the library bundle, then loads it as "Nib". UINibCard
+ * loads one full tree, the card of cardNib, anew for each of its tests. The other tests cover
+ * files that give no objects at all, and details that are dropped with a console line while the
+ * rest still loads.
  */
 #include "platform/uikit/UINib.h"
 
@@ -35,8 +36,8 @@
                                                         .variable<&CardView::m_note>("note");
         return description;
     }
-    // Stores the height the frame has at this point; the first test expects 60, so the file's
-    // frame is already set when initWithCoder runs.
+    // Stores the height the frame has at this point; a test of UINibCard expects 60, so the
+    // file's frame is already set when initWithCoder runs.
     id initWithCoder(Object*)
     {
         heightAtInit = frame().size.height;
@@ -74,30 +75,50 @@
     TestProcess world { folder.path, { .libraryBundle = folder.path } };
 };
 
-TEST(UINib, MakesATreeWithOutletsConstraintsAndActions)
-{
+/// A card of 200 x 60 points with an icon, a label and a button, which uses every part of the
+/// format that the tests of UINibCard look at.
+static constexpr const char* cardNib = R"({
+    "class": "CardView", "frame": [0, 0, 200, 60], "background": "#0559AF80", "cornerRadius": 30, "clips": true,
+    "properties": { "note": "hello" },
+    "outlets": { "icon": "icon", "width": "labelWidth", "delegate": "owner" },
+    "actions": [{ "item": "button", "action": "proceed:" }],
+    "subviews": [
+        { "id": "icon", "class": "UIImageView", "frame": [0, 0, 24, 24], "contentMode": "scaleAspectFit", "tint": "#FFFFFF" },
+        { "id": "label", "class": "UILabel", "text": "Ad Reported", "font": { "name": "Roboto-Bold", "size": 12 },
+          "textColor": "#FF0000", "alignment": "center", "lines": 2 },
+        { "id": "button", "class": "UIButton", "frame": [150, 0, 50, 60], "text": "Go", "hidden": false }],
+    "constraints": [
+        { "item": "icon", "attribute": "centerY", "to": "superview" },
+        { "item": "icon", "attribute": "width", "constant": 24 },
+        { "item": "label", "attribute": "left", "to": "icon", "attribute2": "right", "constant": 6 },
+        { "id": "labelWidth", "item": "label", "attribute": "width", "to": "superview", "multiplier": 0.25, "constant": 1 },
+        { "pin": "label", "top": 5, "bottom": 7 }] })";
+
+/// Loads cardNib anew for each test. A test whose card or label was not made ends in SetUp.
+class UINibCard : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto objects = phone.load(cardNib, owner.get());
+        ASSERT_EQ(objects.size(), 1U);
+        card = as<CardView>(objects[0]);
+        ASSERT_TRUE(card);
+        // The file lists three subviews, and the label is the second of them.
+        ASSERT_EQ(card->subviews().size(), 3U);
+        label = as<UILabel>(std::shared_ptr<Object>(card->subviews()[1]));
+        ASSERT_TRUE(label);
+    }
+
+    // The phone comes first: its process has to exist before the objects below are made, and
+    // must not be destroyed before they are.
     PhoneWithNibs phone;
-    auto owner = make<NSObject>();
-    const auto objects = phone.load(R"({
-        "class": "CardView", "frame": [0, 0, 200, 60], "background": "#0559AF80", "cornerRadius": 30, "clips": true,
-        "properties": { "note": "hello" },
-        "outlets": { "icon": "icon", "width": "labelWidth", "delegate": "owner" },
-        "actions": [{ "item": "button", "action": "proceed:" }],
-        "subviews": [
-            { "id": "icon", "class": "UIImageView", "frame": [0, 0, 24, 24], "contentMode": "scaleAspectFit", "tint": "#FFFFFF" },
-            { "id": "label", "class": "UILabel", "text": "Ad Reported", "font": { "name": "Roboto-Bold", "size": 12 },
-              "textColor": "#FF0000", "alignment": "center", "lines": 2 },
-            { "id": "button", "class": "UIButton", "frame": [150, 0, 50, 60], "text": "Go", "hidden": false }],
-        "constraints": [
-            { "item": "icon", "attribute": "centerY", "to": "superview" },
-            { "item": "icon", "attribute": "width", "constant": 24 },
-            { "item": "label", "attribute": "left", "to": "icon", "attribute2": "right", "constant": 6 },
-            { "id": "labelWidth", "item": "label", "attribute": "width", "to": "superview", "multiplier": 0.25, "constant": 1 },
-            { "pin": "label", "top": 5, "bottom": 7 }] })",
-        owner.get());
-    ASSERT_EQ(objects.size(), 1U);
-    auto card = as<CardView>(objects[0]);
-    ASSERT_TRUE(card);
+    std::shared_ptr<NSObject> owner { make<NSObject>() };
+    std::shared_ptr<CardView> card;
+    std::shared_ptr<UILabel> label;
+};
+
+TEST_F(UINibCard, SetsPropertiesAndConnectsOutlets)
+{
     // An empty console means the file loaded without a single warning.
     EXPECT_EQ(phone.world.console->lines(), std::vector<std::string> {});
     EXPECT_EQ(card->heightAtInit, 60);
@@ -107,19 +128,33 @@
     EXPECT_EQ(card->m_delegate.lock(), owner);
     // The last byte of the background colour, 0x80, is 128, which gives the alpha 128/255.
     EXPECT_NEAR(card->backgroundColor()->alpha, 128 / 255.0, 1e-9);
-    card->layoutIfNeeded();
-    auto label = as<UILabel>(std::shared_ptr<Object>(card->subviews()[1]));
+}
+
+TEST_F(UINibCard, PlacesItsSubviewsByTheConstraints)
+{
+    card->layoutIfNeeded();
     // x = icon right edge 24 + 6 = 30; y = top pin 5; width = 0.25 × 200 + 1 = 51; height = 60 − 5
     // − 7 = 48.
     EXPECT_EQ(label->frame(), CGRectMake(30, 5, 51, 48));
     // Centred vertically in the 60-point card, (60 − 24) / 2 = 18, with the width constraint
     // keeping it at 24.
     EXPECT_EQ(card->m_icon->frame(), CGRectMake(0, 18, 24, 24));
+}
+
+TEST_F(UINibCard, FollowsAConstraintChangedThroughItsOutlet)
+{
+    // A first layout with the file's own constant, so that the second one has a result to change.
+    card->layoutIfNeeded();
     // m_width is the constraint with id "labelWidth"; a constant of 10 makes the width 0.25 × 200
     // + 10 = 60.
     card->m_width->setConstant(10);
     card->layoutIfNeeded();
     EXPECT_EQ(label->frame().size.width, 60);
+}
+
+TEST_F(UINibCard, GetsTheActionOfItsButton)
+{
+    card->layoutIfNeeded();
     auto window = make<UIWindow>();
     window->addSubview(card);
     // The point (175, 30) lies inside the button's frame [150, 0, 50, 60], so the touch that
